Comparing two hatches for equality depends on the order in which their boundaries are stored. The same outline with the same two holes fails to match when the holes were stored the other way round. The comparison also ignores where each boundary lies, so a hole on the left and an identical hole on the right count as alike. Two hatches should be equal when they have the same boundaries in the same places relative to the hatch, in any order. A hatch moved elsewhere together with its origin should still match, and the style, origin and size checks should stay as they are.

The last part of `Uguale` decides whether two hatches have the same boundaries. It first requires the two `contorni` arrays to have the same size. It then walks both with one index, and calls `StessaForma` on boundary `i` of this hatch and boundary `i` of the other. The first pair that differs ends the comparison with false.

This has two consequences. The storage order becomes part of the answer, although it says nothing about what the hatch looks like. The position of a boundary is also never compared: the loop passes two profiles and some tolerances to `StessaForma`, and nothing about the hatches that contain them. `StessaForma` probably ignores position altogether, because it is a shape comparison and has to accept hatches drawn in different parts of the sheet.

The order matters in practice when two holes have the same area. The header says that nesting sorts closed profiles by decreasing area, so holes of different areas should end up in a predictable order. Between holes of equal area, the order probably depends on how the boundaries were drawn or picked. Two hatches that look identical can then differ only in the sequence of their holes.

Take an outline from 0 to 100 in x and 0 to 50 in y, with a square hole from 10 to 30 by 15 to 35 and a long hole from 50 to 90 by 20 to 30. Both holes have area 400. A second hatch has the same shapes moved by 100 in x, with its origin moved too and the two holes stored the other way round. The present loop matches the outlines at index 0, then compares the square with the long hole at index 1 and answers false.

With the new code each boundary is described by its box relative to the centre of its hatch's box. In the first hatch the centre is (50, 25), so the square gives -40, -10, -20 and 10 for xmin, ymin, xmax and ymax. In the second the centre is (150, 25) and the square runs from 110 to 130, which gives the same four numbers. The square at index 1 therefore pairs with the one at index 2, the long holes pair the other way, and the answer is true.

The opposite error shows with a single hole. Give both hatches the same outline and a 20 by 20 hole, from 10 to 30 in x in one and from 60 to 80 in the other. The overall size is the same and the holes have the same shape, so today's loop most likely answers true. In the new code the relative xmin is -40 for one hole and 10 for the other. The hole has no possible partner and the answer is false.

I handle both points together because each needs the other. If the order stopped mattering while position was still ignored, a hatch would be treated as a loose bag of shapes. If position were checked but the index pairing kept, the equal-area holes would still fail. What I want to compare is a set of placed shapes, and that takes both.

For the position I compare the four sides of the boxes rather than only their centres. A rectangular hole turned by 90 degrees about its own centre keeps that centre, but it leaves a visibly different hatch. The sides catch this, and each profile already carries its box in `Ingombro`. The reference point is the centre of `ingombro`, the same box whose height and width `Uguale` compares just before. That makes a plain translation cancel out.

The tolerance for the sides is `TOLLERANZA_UGUALE`, which is 0.0002 like the size check. A hatch with one boundary should keep its present answer. Its overall box is probably that boundary's own box, so widths that differ by at most 0.0002 put the sides at most 0.0001 apart when measured from the centre. I also give the angle tolerance of 0.01 a name, so that the `StessaForma` call no longer carries bare numbers. Its values and its five false flags stay the same.

The simplest pairing would give each boundary the first free partner that fits. That still depends on the order when boundaries lie almost on top of each other. Suppose the relative positions are 0.00015 and 0 in one hatch, and 0.0001 and 0.0003 in the other. The first boundary fits both partners and takes 0.0001, while the second fits only 0.0001 and finds it taken. A complete pairing exists all the same, and with the lists in another order the simple method would find it.

So the search may move a boundary that is already paired to another of its candidates when this frees the partner that is needed. In the example the first boundary moves to 0.0003 and the second takes 0.0001. Each search marks the partners it has tried, which guarantees that it ends. The extra code is a short recursive function, and it makes the answer truly independent of the storage order.

The cost should stay small. The box comparison runs for every pair of boundaries, but it is only a few subtractions, and it comes before `StessaForma` in the condition. The shape comparison therefore runs only for boundaries that occupy the same place, usually one per boundary. The candidates are collected once, so moving a pair never repeats a shape comparison, and a boundary without any candidate ends the work at once.

Some cases keep their present result. Different numbers of boundaries still give false, and so does a null entry in either array. Two hatches without boundaries still pass this last step, because there is nothing to pair. The signature of `Uguale` does not change, but callers notice the two differences described above. Code that selects or replaces similar hatches probably relies on this answer, so it is worth checking that nothing there expects displaced holes to match.

A test should cover the equal-area holes in swapped order, with one hatch moved together with its origin, and expect true in both directions. It should cover the same hole on the left and on the right of equal outlines and expect false. A clone compared with its source should stay equal. A rectangular hole turned by 90 degrees about its centre, inside an unchanged outline, should give false, because that case separates comparing the sides from comparing only the centres.

@@ -4,16 +4,21 @@
  * fill away and makes a new one, while style, thickness and colour are pushed straight into the
  * existing fill entities. The hatch owns its boundaries, fill entities and sub-program lists, so
  * clearing deletes them and cloning copies them one by one. Picking works in two ways: solid and
- * image hatches test the boundaries, the others measure to the fill entities.
+ * image hatches test the boundaries, the others measure to the fill entities. Two hatches are equal
+ * when style, anchor and size agree and their boundaries are the same ones in the same places, in
+ * whatever order each hatch keeps them.
  */
 #include "blocks/hatch/CCampitura.h"
 
 #include <cmath>
+#include <vector>
 
 #include "entities/CPunto.h"
 
 namespace {
 constexpr double TOLLERANZA_UGUALE = 0.0002;
+// The angle tolerance of the shape comparison between two boundaries.
+constexpr double TOLLERANZA_ANGOLO_UGUALE = 0.01;
 // A filled hatch answers a pick inside it a little nearer than its own boundary members.
 constexpr double VANTAGGIO_INTERNO = 0.001;
 
@@ -30,6 +35,63 @@
 }
 
 CProfilo* CopiaProfilo(CProfilo* p) { return p ? p->Clona() : nullptr; }
+
+// Whether two boundaries take up the same box, each measured from the centre of its own hatch, so
+// that hatches lying in different parts of the drawing can be compared. All four sides count: a
+// hole turned about its own centre keeps the centre but not the sides.
+bool StessoPosto(const CQuadrotto& a, const CPuntoXYZ& centroA, const CQuadrotto& b, const CPuntoXYZ& centroB)
+{
+    auto vicini = [](double u, double v) { return std::fabs(u - v) <= TOLLERANZA_UGUALE; };
+    return vicini(a.xmin - centroA.x, b.xmin - centroB.x) && vicini(a.ymin - centroA.y, b.ymin - centroB.y) &&
+           vicini(a.xmax - centroA.x, b.xmax - centroB.x) && vicini(a.ymax - centroA.y, b.ymax - centroB.y);
+}
+
+// For each boundary of the first hatch, the indices of those of the second it can be paired with.
+using CandidatiContorni = std::vector<std::vector<INT_PTR>>;
+
+// Finds a partner for boundary i. A partner already taken is freed when its owner can move to
+// another candidate; without this, boundaries lying within the tolerance of each other would make
+// the answer depend on their order. provati marks the partners tried, so that the search ends.
+bool AssegnaContorno(INT_PTR i, const CandidatiContorni& candidati, std::vector<INT_PTR>& assegnato,
+                     std::vector<char>& provati)
+{
+    for (const INT_PTR j : candidati[i]) {
+        if (provati[j]) continue;
+        provati[j] = 1;
+        if (assegnato[j] < 0 || AssegnaContorno(assegnato[j], candidati, assegnato, provati)) {
+            assegnato[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the boundaries of two hatches can be paired one to one, each with one of the same shape in
+// the same place. A null boundary in either list makes them different.
+bool StessiContorni(CArrayProfili& a, const CPuntoXYZ& centroA, CArrayProfili& b, const CPuntoXYZ& centroB)
+{
+    const INT_PTR n = a.GetSize();
+    if (b.GetSize() != n) return false;
+    for (INT_PTR i = 0; i < n; ++i)
+        if (!a[i] || !b[i]) return false;
+    CandidatiContorni candidati(n);
+    for (INT_PTR i = 0; i < n; ++i) {
+        // The place is tested first: it is cheap and leaves few shapes to compare.
+        for (INT_PTR j = 0; j < n; ++j)
+            if (StessoPosto(a[i]->Ingombro, centroA, b[j]->Ingombro, centroB) &&
+                a[i]->StessaForma(*b[j], TOLLERANZA_UGUALE, TOLLERANZA_ANGOLO_UGUALE, false, false, false, false,
+                                  false, nullptr))
+                candidati[i].push_back(j);
+        if (candidati[i].empty()) return false;
+    }
+    // For each boundary of the second hatch, the index of its partner in the first, or -1.
+    std::vector<INT_PTR> assegnato(n, -1);
+    for (INT_PTR i = 0; i < n; ++i) {
+        std::vector<char> provati(n);
+        if (!AssegnaContorno(i, candidati, assegnato, provati)) return false;
+    }
+    return true;
+}
 } // namespace
 
 CCampitura::CCampitura()
@@ -310,8 +372,9 @@
     return migliore;
 }
 
-// Compares style, anchor, size and shapes, with the cheap tests before the profile by profile
-// comparison.
+// Compares style, anchor, size and boundaries, with the cheap tests before the comparison of the
+// boundaries. These must have the same shapes in the same places within the hatch; the order in
+// which they are stored does not count.
 bool CCampitura::Uguale(CCampitura& altra)
 {
     // AnnullaDiversi runs on a copy to leave this hatch's style alone; the two count as alike only
@@ -328,12 +391,6 @@
     if (std::fabs(ingombro.Altezza() - altra.ingombro.Altezza()) > TOLLERANZA_UGUALE ||
         std::fabs(ingombro.Larghezza() - altra.ingombro.Larghezza()) > TOLLERANZA_UGUALE)
         return false;
-    if (contorni.GetSize() != altra.contorni.GetSize()) return false;
-    // Boundaries are paired by index, so the same profiles stored in another order do not match.
-    for (INT_PTR i = 0; i < contorni.GetSize(); ++i) {
-        if (!contorni[i] || !altra.contorni[i]) return false;
-        if (!contorni[i]->StessaForma(*altra.contorni[i], 0.0002, 0.01, false, false, false, false, false, nullptr))
-            return false;
-    }
-    return true;
-}
+    // Places are taken from the centre of each hatch's box, so a hatch moved as a whole still matches.
+    return StessiContorni(contorni, ingombro.Centro(), altra.contorni, altra.ingombro.Centro());
+}
